When the photo renderer fails to load on its first use, photo support stays off until the process restarts, even after the missing module or library is installed. A long-running server should pick up a renderer that has since become loadable, within about half a minute and without a restart. Requests during an outage should not each repeat the load, and the error text should stay the same.

`_codec()` loads the renderer through `std::call_once`, and the result goes into a static `Codec`. The once flag is spent as soon as `_load_codec()` returns, and it returns normally on failure too, with `table` null and the reason in `error`. From then on each call skips the load, finds the null `table` and throws the same `IoFailure`. That suits a loaded renderer, which should stay for the life of the process, but it makes a first failure just as permanent. The web server renders thumbnails and the chat code makes JPEGs through this renderer, so both would need a restart after the missing piece is installed.

The smallest change would be to throw inside the `call_once` lambda, which leaves the flag unset so that the next caller tries again. I decide against it because during an outage each photo request would then go through the whole module search. Comparing the module file's stamp before retrying would save that work, but it would miss the case where the module is in place and a library it depends on arrives later. A time limit covers both cases without knowing the cause, so a failure stands for `LOAD_RETRY`, 30 seconds, and the next caller after that tries again.

A once flag cannot express this, so a mutex guards the static `Codec` and a `retry_at` time point. `retry_at` starts at the clock's minimum, so the first call always loads. It is set after the load returns, so a slow failing attempt does not use up its own interval. I use `steady_clock` because a correction of the system time must not lengthen or shorten the wait. The lock is held until the function leaves, since a retry may replace `codec.error` while another thread is building its exception from it. Once `table` is set, the condition is false and no load happens again. The cost is a brief lock per call, which is probably negligible beside decoding an image.

Suppose the first photo request fails at second 0, the module is installed at second 10, and further requests come at seconds 20 and 40. Today both later requests throw "Photo support is not available: " with the reason recorded at second 0, and so does any request after them. With the retry, the request at second 20 still gets that recorded reason, while the one at second 40 loads the module and goes on to render. If the module were still missing at second 40, the request would report the reason from the fresh attempt, and the next attempt would come 30 seconds later.

One limit remains: if an unsuitable module was opened and the dynamic loader keeps it mapped, a replacement at the same path may still need a restart. A test should pin down that a call inside the interval repeats the recorded error and that a call after it succeeds once the module is in place. The state is static and the interval is fixed, so such a test needs a process of its own and a real wait.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -115,11 +116,26 @@
   return codec;
 }
 
-// Loaded on first use, so that a process that renders no photo never maps libvips.
+// How long a failed load of the renderer stands before a caller tries again: short enough that an
+// administrator who installs what was missing sees photos work, long enough that a busy server
+// without the renderer does not search for it on every request.
+constexpr std::chrono::seconds LOAD_RETRY(30);
+
+// Loaded on first use, so that a process that renders no photo never maps libvips. A renderer that
+// loaded stays for the life of the process; a failed load is tried again after LOAD_RETRY, and
+// until then callers get the recorded reason.
 const tsl_photos_codec& _codec() {
-  static std::once_flag loaded;
+  using Clock = std::chrono::steady_clock;
+  static std::mutex loading;
   static Codec codec;
-  std::call_once(loaded, [] { codec = _load_codec(); });
+  static Clock::time_point retry_at = Clock::time_point::min();
+  // Held to the end: a retry in another thread may replace the error that is read below.
+  const std::lock_guard<std::mutex> lock(loading);
+  if (!codec.table && Clock::now() >= retry_at) {
+    codec = _load_codec();
+    // Counted from the end of the attempt, however long it took.
+    retry_at = Clock::now() + LOAD_RETRY;
+  }
   if (!codec.table) throw IoFailure("Photo support is not available: " + codec.error);
   return *codec.table;
 }
